Several cases in the measurement cycle's rule tests would still pass if the rule they stand for were broken. The full-count answer is too long to fit anyway, the missing DAC and ADC values are checked only together and as 0, counter texts just outside 32 bits are absent, and the lower edge of the set-point range is tested only by a refusal. Sharpen the checks for meter answers, reading values, log lines, the counter and set-points, so that a mistake in any of these places fails a test. The program's behaviour stays as it is.

These tests are meant to catch what a plain C implementation gets wrong, so I judge each case by one question: which wrong implementation would still pass it? For several cases the answer is an obvious one. The fault is in the choice of inputs, not in the program, so I change inputs and expectations and leave the functions under test alone. The declared contracts of these functions already promise the results I want to check.

The clearest example is "count reached before the end". It passes 256 nines with VI_SUCCESS_MAX_CNT and expects MeterRead::Refused. An implementation that never looks at that status still refuses the answer, because 256 characters do not fit in a 64-byte text. The status matters: a full count is a success code, not a negative one, so a simple error test lets it through. With "1.5" and the same status, the implementation that ignores the status returns Reading with "1.5", while the new case demands Refused and an empty text.

The time-out has a similar gap. The answers there, "+2.75E" and "+2.7", have no line feed, so an implementation that accepts anything terminated, whatever the status, passes them. Sending "1.5\n" with VI_ERROR_TMO separates the two rules: the bytes look complete, yet the read failed, so the outcome must be NothingUsable. I keep the existing cases next to these, since a cut answer and an overlong one are still worth having.

The check on stale bytes uses "2.5\nOLD-OLD-OLD" with a count of 4. A function that ignores the count and cuts at the first line feed also produces "2.5". I add a second call in which the count is 3, the status is VI_SUCCESS and the old bytes follow directly, as in "2.5OLD-OLD\n". Ignoring the count then gives "2.5OLD-OLD", and only a function that honours the count gives "2.5".

The reading function also takes the size of its text as an argument, and it promises at most size - 1 characters. With a 64-byte array and its own size passed in, a hard-coded 64 is indistinguishable from the argument. So I want a small test that passes 4 while the array is larger. "1.5" must fit with or without a line feed, and "12.5" must be refused in both forms. Each pair matters because the line feed does not count against the room.

In that test the array starts as eight X characters and their NUL. After each call I check that the four characters beyond the stated size are still "XXXX", so a write past the limit shows up without leaving the array for these short answers. The NUL at the end also means that a function which forgets to terminate its result gives a readable mismatch instead of making the test read past the array. A filled array without a NUL would not offer that.

For reading_value, the numbers near the end of the valid group are all non-zero. Zero deserves its own case, because C conversion functions return 0 when they cannot read a text, and a careless check for failure would then turn a genuine zero reading into NaN. "+0.00000000E+00" must give 0.0. I also add "-" and "1.5E", a sign without digits and an exponent without digits, as texts that are not wholly a number. A hand-written parser could easily read the first as 0 and the second as 1.5.

The log line's case for missing board values sets both flags and uses 0 for both numbers. If the function confused MISSING_DAC with MISSING_ADC, the line would still be "  1.5 2.5 3\n". I use 1000 and -5 instead and add one case for each flag. With only MISSING_DAC the line must be " -5 1.5 2.5 3\n", and swapped flags would give "1000  1.5 2.5 3\n", which is what the ADC case expects. Non-zero numbers also make plain that the flag, and not the value, empties the field.

The counter's table goes from 2147483647 straight to a twenty-digit number. That number overflows 64 bits too, so a 64-bit parse reports an overflow by itself. The dangerous range lies between the two: 4294967296 fits in 64 bits, and cut to 32 bits it becomes 0, so the next count would be 1 where INT32_MAX is right. 2147483648 tests the first value outside the range, and cut to 32 bits it would become INT32_MIN. The negative side gets -2147483649 and -4294967296, which must both clamp to INT32_MIN and so give INT32_MIN + 1.

For next_setpoint, the upper edge is checked from both sides, but the lower edge only by the refusal of INT32_MIN + 4 with an increment of -5. An implementation that wrongly refuses a sum equal to INT32_MIN passes. Starting at INT32_MIN + 5 with the same increment must succeed and give exactly INT32_MIN. The comment about the lower side becomes false with this, so I reword it to cover either edge.

Two further set-point checks belong here. INT32_MIN added to itself wraps to 0, which looks even more harmless than the -2 of the existing positive case, so it must be refused as well. And a sweep that steps back inward from either end of the range must be allowed: INT32_MAX with -5, and INT32_MIN with 5. A bound check that ignores the increment's sign would refuse them or overflow in its own arithmetic. I do not check what next holds after a refusal, because the declared contract says nothing about it.

I prefer to extend the tables rather than write a separate test for each input, because the loops already compare whole results and name the failing case. The smaller text size is the exception, since the existing loop always passes its own array's size. Every expectation follows from the declared contracts or from a rule that the neighbouring cases already apply, so I expect the program to satisfy them as it stands.

@@ -43,6 +43,10 @@
         {"cut by the time-out", "+2.75E", VI_ERROR_TMO, "", MeterRead::NothingUsable},
         {"cut by a lost connection", "+2.7", VI_ERROR_CONN_LOST, "", MeterRead::NothingUsable},
         {"no session", "", VI_ERROR_INV_OBJECT, "", MeterRead::NothingUsable},
+        // By their bytes alone these two would be readings, so only the status can stop them. The
+        // 256 characters of the case that follows would not fit in the text anyway.
+        {"time-out after a whole answer", "1.5\n", VI_ERROR_TMO, "", MeterRead::NothingUsable},
+        {"count reached by bytes that fit", "1.5", VI_SUCCESS_MAX_CNT, "", MeterRead::Refused},
         {"count reached before the end", std::string(256, '9'), VI_SUCCESS_MAX_CNT, "",
          MeterRead::Refused},
         {"63 characters fit", std::string(63, '1') + "\n", VI_SUCCESS_TERM_CHAR,
@@ -77,6 +81,31 @@
     EXPECT_EQ(reading_text("2.5\nOLD-OLD-OLD", 4, VI_SUCCESS_TERM_CHAR, text, sizeof text),
               MeterRead::Reading);
     EXPECT_STREQ(text, "2.5");
+    // Without a line feed of its own the answer ends only by its length of 3, so cutting at the
+    // first line feed in the buffer would take the old bytes along.
+    EXPECT_EQ(reading_text("2.5OLD-OLD\n", 3, VI_SUCCESS, text, sizeof text), MeterRead::Reading);
+    EXPECT_STREQ(text, "2.5");
+}
+
+TEST(ReadingText, FitsTheSizeItIsGiven) {
+    // The function is told of 4 bytes, so 3 characters and the NUL are the most it may write. A
+    // line feed that ends the answer takes no room.
+    const ReadingCase cases[] = {
+        {"3 characters and a line feed", "1.5\n", VI_SUCCESS_TERM_CHAR, "1.5", MeterRead::Reading},
+        {"3 characters and END", "1.5", VI_SUCCESS, "1.5", MeterRead::Reading},
+        {"4 characters and a line feed", "12.5\n", VI_SUCCESS_TERM_CHAR, "", MeterRead::Refused},
+        {"4 characters and END", "12.5", VI_SUCCESS, "", MeterRead::Refused},
+    };
+    for (const ReadingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The array is larger than the size passed, so that a write past the limit can be seen.
+        char text[] = "XXXXXXXX";
+        const MeterRead outcome = reading_text(
+            c.answer.data(), static_cast<std::uint32_t>(c.answer.size()), c.status, text, 4);
+        EXPECT_EQ(std::string(text), c.text);
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_STREQ(text + 4, "XXXX");
+    }
 }
 
 TEST(ReadingValue, IsTheNumberOfAWhollyNumericTextOrNothing) {
@@ -93,6 +122,11 @@
         {"+1.0E-03\r", 1.0e-3},
         {"  12.5  ", 12.5},
         {"9.9E37", 9.9e37},
+        // Zero is a value, although C's conversions also return 0 for a text they cannot read. A
+        // sign or an exponent without digits is no number.
+        {"+0.00000000E+00", 0.0},
+        {"-", NAN},
+        {"1.5E", NAN},
         {"", NAN},
         {"   ", NAN},
         {"abc", NAN},
@@ -164,8 +198,14 @@
         {"empty reading", result_of(1, 2, "", "2.5"), 3, "1 2  2.5 3\n"},
         {"a space would split the field", result_of(1, 2, "1.5 V", "2.5"), 3, "1 2  2.5 3\n"},
         {"a control character", result_of(1, 2, "1.5", "2\t5"), 3, "1 2 1.5  3\n"},
-        {"missing board values", result_of(0, 0, "1.5", "2.5", MISSING_DAC | MISSING_ADC), 3,
+        // The two numbers differ and neither is 0, so a flag that is ignored or taken for the
+        // other one shows in the line.
+        {"missing board values", result_of(1000, -5, "1.5", "2.5", MISSING_DAC | MISSING_ADC), 3,
          "  1.5 2.5 3\n"},
+        {"only the DAC value missing", result_of(1000, -5, "1.5", "2.5", MISSING_DAC), 3,
+         " -5 1.5 2.5 3\n"},
+        {"only the ADC value missing", result_of(1000, -5, "1.5", "2.5", MISSING_ADC), 3,
+         "1000  1.5 2.5 3\n"},
         {"extremes", result_of(INT32_MIN, INT32_MAX, longest.c_str(), longest.c_str()), UINT32_MAX,
          "-2147483648 2147483647 " + longest + " " + longest + " 4294967295\n"},
     };
@@ -196,8 +236,14 @@
         {"  12", 13},
         {"2147483646", 2147483647},
         {"2147483647", INT32_MAX},
+        // Outside 32 bits but inside 64, where a wider parse reports no overflow of its own. Cut
+        // to 32 bits, 4294967296 would pass for 0.
+        {"2147483648", INT32_MAX},
+        {"4294967296", INT32_MAX},
         {"99999999999999999999", INT32_MAX},
         {"-2147483648", -2147483647},
+        {"-2147483649", INT32_MIN + 1},
+        {"-4294967296", INT32_MIN + 1},
         {"-99999999999999999999", INT32_MIN + 1},
     };
     for (const auto& c : cases)
@@ -210,16 +256,23 @@
     EXPECT_EQ(next, 15);
     EXPECT_TRUE(next_setpoint(-10, -5, &next));
     EXPECT_EQ(next, -15);
-    // The exact edge on the upper side: INT32_MAX - 5 + 5 still fits, and starting one higher must
-    // be refused. The lower side is tested one past its edge, where INT32_MIN + 4 - 5 falls below
-    // the range.
+    // The exact edge on either side: a sum equal to the last value of the range still fits, and
+    // starting one further out must be refused.
     EXPECT_TRUE(next_setpoint(INT32_MAX - 5, 5, &next));
     EXPECT_EQ(next, INT32_MAX);
     EXPECT_FALSE(next_setpoint(INT32_MAX - 4, 5, &next));
+    EXPECT_TRUE(next_setpoint(INT32_MIN + 5, -5, &next));
+    EXPECT_EQ(next, INT32_MIN);
     EXPECT_FALSE(next_setpoint(INT32_MIN + 4, -5, &next));
-    // Wrapped to 32 bits this sum would be -2, a plausible set-point, so a check on the result
-    // alone could miss it.
+    // Wrapped to 32 bits these sums would be -2 and 0, plausible set-points, so a check on the
+    // result alone could miss them.
     EXPECT_FALSE(next_setpoint(INT32_MAX, INT32_MAX, &next));
+    EXPECT_FALSE(next_setpoint(INT32_MIN, INT32_MIN, &next));
+    // From either end of the range a step back inward is allowed.
+    EXPECT_TRUE(next_setpoint(INT32_MAX, -5, &next));
+    EXPECT_EQ(next, INT32_MAX - 5);
+    EXPECT_TRUE(next_setpoint(INT32_MIN, 5, &next));
+    EXPECT_EQ(next, INT32_MIN + 5);
 }
 
 } // namespace
